The SAFEARRAY tests cover strings and plain values, but they do not cover arrays of VT_UNKNOWN elements. Such an array should hold one reference per element, so a mistake there leaks an object or releases it too early, and the suite would still pass. Please add coverage that counts references when an interface is stored, replaced, read back, copied with its array, dropped by a shrinking Redim and destroyed with its array. It should also confirm that a Destroy refused because of a lock leaves the element's reference alone. Existing checks must stay as they are.

The platform layer documents three sorts of SAFEARRAY element: fixed-size values, VT_BSTR elements that own a string, and VT_UNKNOWN elements that each hold one reference. The file's opening comment promises locking, deep element and array copies, and Redim, and says nothing about references. The third sort has no test, although it shares its ownership duties with strings.

The gap matters because value tests cannot reveal a reference error. The VT_UI4 section stores 0xA1B2C3D4 at index 1, copies the array and expects the same number back. An array that copied interface pointers as plain bytes would behave perfectly in that section. With a real object, the same mistake would leave two arrays sharing one reference, and the second array to be destroyed would release an object it no longer has a claim on.

To see this, the tests need an object that reports its own count. I add a small `CCountedUnknown` that implements IUnknown and starts at 1, which stands for the reference held by the test. A count of 1 then means that no array or out-pointer refers to the object, and any other number says exactly how many extra references exist. QueryInterface answers only for `IID_IUnknown`, and it is written out properly in case the array code obtains its reference that way.

The object lives on the stack, and its Release only decrements the counter without deleting anything. A heap object that deletes itself would be closer to production use, but a surplus Release would then become a use after free instead of a readable mismatch. Because the arrays hold pointers to these objects, the objects have to be declared before the arrays. Destruction runs in reverse order, so the arrays go first, even when an ASSERT leaves the test early.

SafeArrayPutElement takes an untyped pointer, and for VT_UNKNOWN that pointer is the interface itself, not the address of a variable holding it. SafeArrayGetElement is the opposite and wants the address of an IUnknown pointer. I therefore keep explicit IUnknown variables, `firstPtr` and `secondPtr`, and pass those instead of the address of the concrete class. This avoids relying on the derived object and its IUnknown base having the same address.

The new test follows two objects through a vector of two elements. Storing the first object at index 0 moves its count from 1 to 2. Storing the second object in the same slot brings the first back to 1 and raises the second to 2, so both halves of a replacement are pinned: the old reference is released and the new one is taken. The first object then goes into index 1, and reading it back must return the same pointer and raise its count to 3, since the caller receives a reference of its own. Releasing that one returns the count to 2.

The copy is the most valuable step. With both objects stored once in `a`, copying the array must raise each count from 2 to 3. Resetting `a` must bring both to 2, which shows that the copy has independent references. Shrinking the copy to one element drops index 1, so the first object falls to 1 while the second stays at 2. Resetting the copy finally brings the second to 1. An implementation that copied only the bytes would already fail at the first pair of checks after the copy, with 2 where 3 is expected.

There is also a case in the locking test. Its final lines show that an unlocked array is destroyed with S_OK and that a null array is accepted, but a byte array has nothing to release, so it cannot show whether a refused Destroy touched the elements. I reuse `a` for a one-element VT_UNKNOWN vector, lock it and expect DISP_E_ARRAYISLOCKED with the object still at 2. After the unlock, Destroy must succeed and the count must be 1. A Destroy that released elements before looking at the lock would show 1 too early.

I leave null interface elements and arrays grown with empty interface slots out of this work. The purpose here is to count references on live objects, and every element that is copied or read back holds one. For the same reason, the refused operation I check on an interface array is Destroy, because that is the one whose success would release the element.

Two comments need to follow the new coverage. The opening summary should mention the references held by VT_UNKNOWN elements. The remark above the VT_UI4 section says that elements that are not strings are copied by value, which is too broad once interfaces are in view, because copying one also takes a reference. Naming both exceptions makes it correct. I also include the IUnknown header directly, since the file now implements that interface itself. The existing assertions keep their expectations, and no production code is involved.

@@ -2,7 +2,7 @@
  * Tests the OLE Automation helpers. Covers the BSTR layout and the owning wrapper CQuorBstr, whose
  * Attach, AddressOf, move and Detach pass ownership of the string. Covers UTF-8 and UTF-16
  * conversion, including replacement of ill-formed input. Covers SAFEARRAY locking, deep element
- * and array copies, and Redim.
+ * and array copies, Redim, and the references that VT_UNKNOWN elements hold.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,29 @@
 #include <string>
 
 #include "quormediafiles/platform/QuorOleAuto.h"
+#include "quormediafiles/platform/QuorUnknown.h"
 
 namespace {
+
+// Counts its references but never deletes itself, so tests can keep it on the stack. The count
+// starts at 1 for the test's own reference.
+class CCountedUnknown final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!ppvObject) return E_POINTER;
+    *ppvObject = nullptr;
+    if (!IsEqualGUID(riid, IID_IUnknown)) return E_NOINTERFACE;
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override { return --m_refs; }
+  ULONG Refs() const { return m_refs; }
+
+ private:
+  ULONG m_refs = 1;
+};
 
 TEST(QuorOleAutoTest, BstrCarriesLengthPrefixTerminatorAndEmbeddedNuls) {
   CQuorBstr s = CQuorBstr::Copy(u"abc");
@@ -83,6 +104,19 @@
   EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+
+  // A refused Destroy must also leave the reference of an interface element alone.
+  CCountedUnknown object;
+  IUnknown* element = &object;
+  LONG index = 0;
+  a = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_EQ(SafeArrayPutElement(a, &index, element), S_OK);
+  ASSERT_EQ(SafeArrayLock(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.Refs(), 2u);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(QuorOleAutoTest, ElementsAndArrayCopiesAreDeepAndRedimKeepsThePrefix) {
@@ -123,7 +157,7 @@
   // After shrinking to one element with lower bound 0, the upper bound of dimension 1 is 0.
   EXPECT_EQ(upper, 0);
 
-  // Elements that are not strings are copied by value.
+  // Elements that are neither strings nor interfaces are copied by value.
   CQuorSafeArray words = CQuorSafeArray::CreateVector(VT_UI4, 0, 2);
   DWORD value = 0xA1B2C3D4;
   index = 1;
@@ -135,4 +169,39 @@
   EXPECT_EQ(read, value);
 }
 
+TEST(QuorOleAutoTest, InterfaceElementsHoldOneReferenceEach) {
+  // Declared before the arrays, so that the objects outlive them.
+  CCountedUnknown first, second;
+  IUnknown* firstPtr = &first;
+  IUnknown* secondPtr = &second;
+  CQuorSafeArray a = CQuorSafeArray::CreateVector(VT_UNKNOWN, 0, 2);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(a.Get(), &index, firstPtr), S_OK);
+  EXPECT_EQ(first.Refs(), 2u);
+  ASSERT_EQ(SafeArrayPutElement(a.Get(), &index, secondPtr), S_OK);  // replaces, releases old
+  EXPECT_EQ(first.Refs(), 1u);
+  EXPECT_EQ(second.Refs(), 2u);
+  index = 1;
+  ASSERT_EQ(SafeArrayPutElement(a.Get(), &index, firstPtr), S_OK);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(a.Get(), &index, &out), S_OK);
+  ASSERT_EQ(out, firstPtr);
+  EXPECT_EQ(first.Refs(), 3u);  // the caller got a reference of its own
+  out->Release();
+
+  CQuorSafeArray copy;
+  ASSERT_EQ(SafeArrayCopy(a.Get(), copy.AddressOf()), S_OK);
+  EXPECT_EQ(first.Refs(), 3u);
+  EXPECT_EQ(second.Refs(), 3u);
+  a = CQuorSafeArray();  // releases only the references of the original
+  EXPECT_EQ(first.Refs(), 2u);
+  EXPECT_EQ(second.Refs(), 2u);
+  SAFEARRAYBOUND shrink{1, 0};
+  ASSERT_EQ(SafeArrayRedim(copy.Get(), &shrink), S_OK);  // drops index 1, which is `first`
+  EXPECT_EQ(first.Refs(), 1u);
+  EXPECT_EQ(second.Refs(), 2u);
+  copy = CQuorSafeArray();
+  EXPECT_EQ(second.Refs(), 1u);
+}
+
 }  // namespace
